FAULT_PWRITE, FAULT_RENAME and FAULT_UNLINK each take one number, so just one call fails, always with the same fixed errno. A disk that stays full, a second failure while the program cleans up, or an I/O error from pwrite cannot be simulated. Let each of these variables pick several calls, a span of calls, or a call and everything after it, optionally with a chosen errno. A plain number, zero or an empty value must act as today. A value that cannot be read should stop the program with a message, so that a mistyped fault does not go unnoticed. Document the syntax in the header comment.

The three numbered faults all go through is_to_fail. It reads the variable, increments the counter it is handed, and compares that counter with atoi of the value. The comparison is an equality, so exactly one call can match during a run. The calls before it and after it go to the real function.

That is a narrow model of what goes wrong on a real system. When a filesystem runs out of room, the next pwrite usually fails as well, and so does the one after it. With FAULT_PWRITE=2, the second pwrite gets ENOSPC and the third reaches the real function. Any recovery path that writes again therefore probably succeeds, and a test cannot show what happens when it does not.

The error is fixed too. Both pwrite wrappers set ENOSPC, renameat2 sets EPERM and unlink sets EIO. A program may well treat a full disk and a broken device differently, or report them with different text. Today a test can choose which call fails but not why. FAULT_FOPEN is described as taking an errno number, so choosing an error numerically already fits the way this library is used.

I consider adding separate variables, such as one for the error and one for how long the failure lasts. That would mean up to two more names for each of three faults, and it still could not give two calls different errors. Extending the value keeps everything about one fault in one place. The value becomes a list of entries separated by commas, where an entry is a number, a range such as 2-4, or an open end such as 2+, and each entry may be followed by a colon and an errno.

A plain number has to keep its meaning, because existing tests probably pass one. An entry with only a number gets a last call equal to its first, and its error is the usual one of that wrapper. FAULT_UNLINK=1 therefore still makes the first unlink fail with EIO, and the second one goes through. The counter also still advances only when the variable is set to something, which is the only time its value matters.

Take FAULT_PWRITE=2+ as an example. Under the present code atoi stops at the plus sign and returns 2, so call 1 is real, call 2 fails with ENOSPC and call 3 is real again. Under the new code the entry covers 2 up to INT_MAX, so call 1 is real, and calls 2, 3 and the rest fail with ENOSPC.

Now take FAULT_PWRITE=2:5,4, where 5 is EIO on Linux. Today atoi again yields 2, so the second call fails with ENOSPC, and both the requested error and the fourth call are silently dropped. With the list, call 2 fails with EIO, call 3 is real, and call 4 fails with ENOSPC because its entry names no error.

These examples also show why bad input needs attention. Since atoi ignores whatever follows the digits and returns 0 for plain text, a value like "two" means that no call ever fails. A test that expects the program to survive the fault would then pass without the fault having happened. Once the value has a syntax, mistakes become more likely, so an unreadable list should print the variable and its value to stderr and abort.

For that check to be dependable, the whole list has to be parsed on each call, even after an entry has matched. If I returned at the first match, a typo in a later entry might surface only on some later call, or not at all. The lists are short and this is test code, so the repeated parsing costs nothing that matters. It also avoids keeping parsed state for each fault.

Entries can overlap, so there has to be a rule, and I let the first matching entry decide. That makes 2:5,1+ useful: the second call fails with EIO and every other call fails with the usual error. The opposite rule would work as well, but reading from left to right and stopping at the first match is easier to explain in the header comment.

A few values need deliberate treatment. An empty variable fails nothing today, because atoi of an empty string is 0 and the counter starts matching at 1, so I return early for it instead of calling it malformed. A plain 0 stays harmless for the same reason. A reversed range such as 4-2 is rejected because it could never match. An errno of 0 or less is rejected too, since the helper returns 0 to mean that the call should go ahead.

That return value is why is_to_fail changes its shape. A yes or no answer is no longer enough, because the wrapper must also know which errno to set. The helper takes the usual error as an argument and returns the error to use, or 0. Each wrapper then calls the real function on 0, and otherwise sets errno and returns -1 as before. The function is static, so the wrappers that call it are the only things to adapt.

Both pwrite and pwrite64 must switch together. They share the pwrites counter, so a program built with either name sees the same numbering, and that sharing stays. INT_MAX needs limits.h. The header comment has to describe the list syntax, and the three descriptions that speak of a single call must change, because they would otherwise be false.

Tests should pin down that a single number still fails exactly one call with the usual errno, and that an open end keeps failing after its first call. They should also cover both ends of a range, a chosen errno next to a default one in the same list, and the first-match rule. Finally, a value such as "2," or "two" should end the program with the message rather than let it run on, while an empty value should leave every call alone.

@@ -7,16 +7,29 @@
  *   FAULT_FTELL=1             ftell answers -1
  *   FAULT_MALLOC=SIZE         malloc of exactly this many bytes fails
  *   FAULT_SIGACTION=1         sigaction fails and changes nothing
- *   FAULT_PWRITE=NUMBER       the pwrite of this number, counted from 1, fails for want of room
- *   FAULT_RENAME=NUMBER       the renameat2 of this number fails as one that is not permitted
- *   FAULT_UNLINK=NUMBER       the unlink of this number fails with an error of the device
+ *   FAULT_PWRITE=CALLS        these calls of pwrite fail, usually for want of room
+ *   FAULT_RENAME=CALLS        these calls of renameat2 fail, usually as not permitted
+ *   FAULT_UNLINK=CALLS        these calls of unlink fail, usually with an error of the device
  *   FAULT_CLOCK_STEP=NUMBER   ftime answers a clock that moves by so many milliseconds each call
  *   FAULT_STREAMS=PATH        each fopen, with its mode, and fclose is appended to this file
+ *
+ * CALLS is a list of entries with commas between them. The calls are counted from 1, and an entry
+ * is one of these:
+ *
+ *   NUMBER                    the call of this number
+ *   FIRST-LAST                the calls from the one number to the other, both included
+ *   FIRST+                    the call of this number and all that follow it
+ *
+ * An entry may end in :ERRNO, and its calls then fail with this errno instead of the usual one.
+ * Where several entries name a call, the first of them decides. So FAULT_PWRITE=2:5,4+ fails the
+ * second pwrite with errno 5, lets the third pass, and has no room from the fourth on. An empty
+ * list names no call. A list that cannot be read aborts the program at the first call it is for.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -133,24 +146,75 @@
   return real(signal, action, old_action);
 }
 
-static int is_to_fail(const char* fault, int* calls) {
-  const char* number = getenv(fault);
-  return number != NULL && ++*calls == atoi(number);
+/* An entry of a list of calls: the calls from first to last fail with the error. */
+struct pick {
+  int first;
+  int last;
+  int error;
+};
+
+/* Reads a number and moves the text behind it. Answers whether there was one. */
+static int read_number(const char** text, int* number) {
+  char* end;
+  *number = (int)strtol(*text, &end, 10);
+  const int found = end != *text;
+  *text = end;
+  return found;
+}
+
+/* Reads an entry and moves the text to the comma or the end behind it. The error of the pick stays
+ * as it is if the entry has none. Answers whether the entry could be read. */
+static int read_pick(const char** text, struct pick* pick) {
+  if (!read_number(text, &pick->first)) return 0;
+  pick->last = pick->first;
+  if (**text == '+') {
+    ++*text;
+    pick->last = INT_MAX;
+  } else if (**text == '-') {
+    ++*text;
+    if (!read_number(text, &pick->last) || pick->last < pick->first) return 0;
+  }
+  if (**text == ':') {
+    ++*text;
+    if (!read_number(text, &pick->error) || pick->error <= 0) return 0;
+  }
+  return **text == ',' || **text == '\0';
+}
+
+/* Counts a call and answers the error that it is to fail with, or 0 if it is not to fail. The list
+ * is always read to its end, so that a mistake in it shows at the first call: a fault that silently
+ * never happens would let a test pass. */
+static int error_of_call(const char* fault, int* calls, int usual_error) {
+  const char* list = getenv(fault);
+  if (list == NULL || *list == '\0') return 0;
+  ++*calls;
+  int error = 0;
+  for (const char* next = list;; ++next) {
+    struct pick pick = {.error = usual_error};
+    if (!read_pick(&next, &pick)) {
+      fprintf(stderr, "%s is not a list of calls: %s\n", fault, list);
+      abort();
+    }
+    if (error == 0 && pick.first <= *calls && *calls <= pick.last) error = pick.error;
+    if (*next == '\0') return error;
+  }
 }
 
 static int pwrites = 0;
 
 ssize_t pwrite(int file, const void* bytes, size_t count, off_t offset) {
   FIND_REAL(pwrite)
-  if (!is_to_fail("FAULT_PWRITE", &pwrites)) return real(file, bytes, count, offset);
-  errno = ENOSPC;
+  const int error = error_of_call("FAULT_PWRITE", &pwrites, ENOSPC);
+  if (error == 0) return real(file, bytes, count, offset);
+  errno = error;
   return -1;
 }
 
 ssize_t pwrite64(int file, const void* bytes, size_t count, off64_t offset) {
   FIND_REAL(pwrite64)
-  if (!is_to_fail("FAULT_PWRITE", &pwrites)) return real(file, bytes, count, offset);
-  errno = ENOSPC;
+  const int error = error_of_call("FAULT_PWRITE", &pwrites, ENOSPC);
+  if (error == 0) return real(file, bytes, count, offset);
+  errno = error;
   return -1;
 }
 
@@ -158,17 +222,18 @@
               unsigned flags) {
   static int renames = 0;
   FIND_REAL(renameat2)
-  if (!is_to_fail("FAULT_RENAME", &renames))
-    return real(from_directory, from, to_directory, to, flags);
-  errno = EPERM;
+  const int error = error_of_call("FAULT_RENAME", &renames, EPERM);
+  if (error == 0) return real(from_directory, from, to_directory, to, flags);
+  errno = error;
   return -1;
 }
 
 int unlink(const char* path) {
   static int unlinks = 0;
   FIND_REAL(unlink)
-  if (!is_to_fail("FAULT_UNLINK", &unlinks)) return real(path);
-  errno = EIO;
+  const int error = error_of_call("FAULT_UNLINK", &unlinks, EIO);
+  if (error == 0) return real(path);
+  errno = error;
   return -1;
 }
 
